In write_inputs, the names in settings.csv sit in long format strings while their values follow in separate argument lists. One of the settings is written apart from the rest, at the end of the function. Adding or reordering a setting means matching the two by position. Make each setting's name and value readable together, in one place, with the file's contents unchanged byte for byte.

write_inputs produces settings.csv by formatting groups of settings into a shared 128-byte buffer, line, with std::snprintf and then streaming that buffer into settings. Three calls cover ten settings, and one of those format strings holds four names with their conversions. To see which value goes with local_nmax, I have to count conversions and then count arguments. The eleventh setting, realisations, is formatted at the very end, after all the point files are written, so the list of settings cannot be read in one place. The buffer is also a quiet constraint: std::snprintf truncates a group that outgrows it, and the return value is not checked. Today's groups fit, so this is a matter of clarity and not a wrong result.

settings is already a std::ofstream, so the detour through a character buffer buys nothing except the %.17g format. A stream in its default floating-point notation with precision 17 formats a double the way %.17g does, and it writes an int as %d does. I therefore set the precision once on settings and write every name directly beside its value in one chained statement. A small helper taking a name and a value would also work, but it would need to be generic over int and double for a single use. Keeping std::snprintf with one call per setting would pair the names and values, but it would keep the buffer and more than double the number of statements.

The precision call is the part that must not be forgotten. At the stream's default of 6 digits, lag_size would be rounded, and whoever reads the file would work with a slightly different lag than this program. With 17 digits a double reads back as itself, which deserves a short comment. I keep the cast of kLagSize to double, so the value written is still visibly the 4-byte lag size widened. The literal 20 for cv_refits stays as it is.

For example, kRange is 10.0, and both the %.17g conversion and the stream at precision 17 give the row range,10. A step of 0.1 comes out as 0.10000000000000001 either way, and cv_refits gives cv_refits,20 in both forms. Moving realisations up beside the others does not change the order of rows, because nothing else is written to settings between cv_refits and that last row. The point files go through write_points, which takes a file name and not this stream.

The stream follows the global C++ locale, which is the classic one unless the program changes it, so an int gets no digit grouping. I expect nothing here changes it, but that is worth confirming. A useful check is to generate settings.csv in a fresh work directory before and after and compare the two byte for byte, which pins the header, the eleven rows, their order and the digits of lag_size and local_step. No reader of the file needs to change.

@@ -131,19 +131,20 @@
 
 void write_inputs() {
   std::ofstream settings(path("settings.csv"));
-  settings << "name,value\n";
-  char line[128];
-  std::snprintf(line, sizeof line, "lag_size,%.17g\nn_lags,%d\nrange,%.17g\n",
-                static_cast<double>(kLagSize), kLags, tesk_bench::kRange);
-  settings << line;
-  std::snprintf(line, sizeof line,
-                "local_side,%d\nlocal_step,%.17g\nlocal_nmax,%d\nlocal_every,%d\n",
-                kLocalSide, tesk_bench::kSide / kLocalSide, kLocalNmax,
-                kLocalEvery);
-  settings << line;
-  std::snprintf(line, sizeof line, "cv_n,%d\ncv_nmax,%d\ncv_refits,%d\n",
-                kCvSize, kLocalNmax, 20);
-  settings << line;
+  // 17 significant digits, so that every double reads back as itself.
+  settings.precision(17);
+  settings << "name,value\n"
+           << "lag_size," << static_cast<double>(kLagSize) << "\n"
+           << "n_lags," << kLags << "\n"
+           << "range," << tesk_bench::kRange << "\n"
+           << "local_side," << kLocalSide << "\n"
+           << "local_step," << tesk_bench::kSide / kLocalSide << "\n"
+           << "local_nmax," << kLocalNmax << "\n"
+           << "local_every," << kLocalEvery << "\n"
+           << "cv_n," << kCvSize << "\n"
+           << "cv_nmax," << kLocalNmax << "\n"
+           << "cv_refits," << 20 << "\n"
+           << "realisations," << kRealisations << "\n";
   write_points("cv_" + std::to_string(kCvSize) + ".csv",
                tesk_bench::survey(kCvSize, 31));
   for (int n : kLocalSizes)
@@ -156,8 +157,6 @@
   write_points("kr_new.csv", tesk_bench::grid(kNewSide));
   for (int n : kApiSimulationSizes)
     write_points("sim_" + std::to_string(n) + ".csv", simulation_points(n));
-  std::snprintf(line, sizeof line, "realisations,%d\n", kRealisations);
-  settings << line;
 }
 
 // ---- the library's routines --------------------------------------------
